Loading a font a second time destroys the copy that already works. LoadFont and LoadFontFromMemory throw away the current strip before they know whether the new one is usable, so a missing or damaged strip leaves a font that still measures text but has no pixels to draw. A failed load should return 0 and leave a loaded font as it was: strip, size, palette and glyphs. A successful load should still replace them all. A font that holds no strip should still measure its letters after a failed load, and FreeFont should still drop everything.

LoadFontStrip does the work behind LoadFont and LoadFontFromMemory. Once it has refused a null font or a missing character table, its first two actions are FreeSprite on font->strip and ForgetGlyphs. Only after that does it rebuild the glyph array, read the new strip and check the result. The destructive step therefore comes before every step that can fail.

When the read fails, or the first frame is not usable, the function calls FreeSprite again and returns 0. The font then has a null stripPixels and a stripWidth and stripHeight of 0, even if it was complete when the call began. The return value tells the caller that the load failed, but not that the earlier strip has gone as well.

This matters because loading again is a supported operation. The comment on ForgetGlyphs says that path, metrics and character table stay so that the font can be loaded again. I also know that the text code loads the digit font for the screen width and clears a success flag when LoadFont returns 0, so a failure there is an expected outcome. Losing usable pixels at that moment only makes the failure worse.

The result is also half consistent. After a failed reload the glyph array is full again, because it is rebuilt before the read, and the palette still holds the copy from the earlier load. Text keeps its measured width while the strip it should be drawn from is missing. For a font that never had a strip, that is the intended fallback. For a font that had one, it is a regression caused by the call itself.

As an example, take a loaded font whose strip has a first frame 200 pixels wide and 10 high, and pass LoadFontFromMemory a few bytes that are not a SPRITE file. Under the present lines, stripWidth goes from 200 to 0, stripHeight from 10 to 0 and stripPixels to null, and the call returns 0. Under the new lines the call also returns 0, but stripWidth stays 200, stripHeight stays 10 and stripPixels still points at the same pixels.

The remedy is to read into a separate, zeroed SpriteObject and touch the font only once that object has passed all the checks. SpriteObject is a plain structure of numbers and owning pointers, so handing it over is a simple assignment. The local object has no destructor that could release the pixels a second time. On success the font owns the pointers, and on failure FreeSprite is called on the local object.

I considered copying the old strip aside and putting it back after a failure. That is weaker, because FreeSprite also detaches the object from every sprite instance, so the old strip would have to be moved out without going through FreeSprite, and each failure path would need a matching restore. With a separate object, a failing path has nothing to undo in the font. The cost is that both strips exist in memory for a short time during a reload, which is acceptable for bitmap fonts.

The function then falls naturally into steps. Reading and checking take only the sprite object, the path and the bytes, so that part cannot alter the font by accident. Installing releases the old strip, rebuilds the glyphs, takes over the new object and copies the palette. LoadFontStrip keeps its signature and decides between the two outcomes, so the public functions need no new arguments.

The switching of Screen.scaled and FileColourTables must stay tight around the load. It moves together with the read, and both values are still restored before any return. Unpacking a packed strip also stays in the reading step, because UnpackAllFrames can fail too and that failure must come before the font is touched. The check of the first frame keeps its conditions, including the 64-bit product against storedSize, so the loader accepts and refuses the same strips as today.

ForgetGlyphs currently clears both the strip fields and the glyph array. I want these separate, since rebuilding glyphs must be possible without disturbing the strip. Releasing the strip becomes one operation that calls FreeSprite and clears the three fields derived from it, so stripPixels cannot be left pointing at freed memory. FreeFont uses that operation and then forgets the glyphs, which gives the same final state as now.

A font without a strip needs care. Today a failed first load still fills the glyph array, and the existing comment says this is so that texts still measure. I keep that by building the glyphs on failure when stripPixels is null. In the digit font mentioned in the loader's comment, 0 is 8 wide and 1 is 4 wide, so after a failed first load the text "01" still measures 12 without spacing, both before and after this work.

When a strip is already present, I leave the glyph array alone on failure instead of rebuilding it. The offsets in it belong to the strip that stays. Normally a rebuild would give identical values, but if someone had pointed font->characters at another table before the call, new offsets would be paired with the old pixels. Skipping the rebuild means that a failed load really does leave the loaded font unchanged.

The palette follows the same rule. It is copied from CurrentSpritePalette only on installation, right after a successful read, so the colours always arrive with the pixels they belong to. A failed load may still have changed CurrentSpritePalette itself, as it probably can today; that global belongs to the sprite loader, and the font's own copy is what protects it. The comments on failed loads and on FreeFont need to state the new behaviour, because FreeFont becomes the way to drop a strip without a replacement.

Tests should load a valid strip, follow it with damaged bytes, and require a return of 0 with the same stripPixels, sizes, palette and measured width. A second case should load a valid strip of another size and expect the new dimensions. A third should fail on a font that holds no strip and check that stripPixels is null while letters still measure. Finally, FreeFont after a failed reload should leave a null stripPixels, which confirms that the retained strip can still be released. Any existing test that expects a failed reload to empty a loaded font would have to be checked, although a failed first load keeps its present result.

@@ -5,6 +5,10 @@
  * agree. LoadFontStrip turns a table into an array indexed by character code, which MeasureText
  * then reads, so a font has to be loaded before its letters measure. FontStripWidth and
  * FindFontGlyph walk a table directly and need no loaded font.
+ *
+ * A font can be loaded again at any time. The new strip is read and checked apart from the font
+ * and replaces the old strip, its size, its palette and the glyphs in one step, so a load that
+ * fails leaves a loaded font as it was.
  */
 #include "graphics/Font.h"
 
@@ -102,20 +106,23 @@
 
 namespace {
 
-// Goes together with FreeSprite on the strip, since stripPixels points into the strip's own pixels
-// and would dangle afterwards. Path, metrics and character table stay, so the font can be loaded
-// again.
-void ForgetGlyphs(Font* font) {
+// Frees the strip and clears the fields taken from it: stripPixels points into the strip's own
+// pixels and would dangle afterwards. The glyph array is left alone.
+void ReleaseStrip(Font* font) {
+  FreeSprite(&font->strip);
   font->stripWidth = 0;
   font->stripHeight = 0;
   font->stripPixels = nullptr;
+}
+
+// Marks every character absent. Path, metrics and character table stay, so the font can be loaded
+// again.
+void ForgetGlyphs(Font* font) {
   for (FontGlyph& glyph : font->glyphs) glyph = FontGlyph{0, FontGlyphAbsent, 0};
 }
 
-// LoadFont with the strip read from a file (bytes null) or from memory.
-i32 LoadFontStrip(Font* font, const u8* bytes, u64 size) {
-  if (font == nullptr || font->characters == nullptr) return 0;
-  FreeSprite(&font->strip);
+// Fills the glyph array from the character table, which must be there. Needs no strip.
+void BuildGlyphs(Font* font) {
   ForgetGlyphs(font);
   u32 offset = 0;
   for (const FontCharacter* entry = font->characters; !IsTableEnd(*entry); ++entry) {
@@ -124,7 +131,12 @@
     font->glyphs[entry->character] = FontGlyph{entry->character, entry->width, offset};
     offset += entry->width;
   }
-
+}
+
+// Reads a strip from a file (bytes null) or from memory into an object that belongs to no font
+// yet, and checks that glyphs can be copied from it. After a 0 the object may still hold
+// something, so the caller has to free it.
+i32 ReadStrip(SpriteObject* strip, const char* path, const u8* bytes, u64 size) {
   // Fonts keep their drawn size in every mode and need no screen colours of the file.
   const u32 scaled = Screen.scaled;
   const u32 fileColourTables = FileColourTables;
@@ -132,25 +144,48 @@
   // that a failed load does not disturb later sprites.
   Screen.scaled = 0;
   FileColourTables = 0;
-  i32 ok = bytes != nullptr ? LoadSpriteFromMemory(&font->strip, bytes, size) : LoadSpriteFile(&font->strip, font->path);
+  i32 ok = bytes != nullptr ? LoadSpriteFromMemory(strip, bytes, size) : LoadSpriteFile(strip, path);
   Screen.scaled = scaled;
   FileColourTables = fileColourTables;
   // Glyphs are copied straight from the strip's pixels, so a packed strip is held unpacked.
-  if (ok && font->strip.packMode != SpritePackRaw) ok = UnpackAllFrames(&font->strip);
-  const SpriteFrame* frame = font->strip.frames;
+  if (ok && strip->packMode != SpritePackRaw) ok = UnpackAllFrames(strip);
+  const SpriteFrame* frame = strip->frames;
   // The strip must have a first frame with pixels, and its width times height must fit the stored
   // size. The product is taken in 64 bits so that large dimensions cannot wrap and pass.
-  if (!ok || frame == nullptr || font->strip.frameCount < 1 || frame->pixels == nullptr || frame->width < 1 ||
+  if (!ok || frame == nullptr || strip->frameCount < 1 || frame->pixels == nullptr || frame->width < 1 ||
       frame->height < 1 || static_cast<i64>(frame->width) * frame->height > frame->storedSize) {
-    // The glyph table stays, so texts still measure; drawing needs the strip.
-    FreeSprite(&font->strip);
     return 0;
   }
+  return 1;
+}
+
+// Replaces whatever the font holds by a strip that ReadStrip has just accepted. The font takes
+// over the frames and buffers of the object, so the caller must not free it afterwards.
+void InstallStrip(Font* font, const SpriteObject& strip) {
+  ReleaseStrip(font);
+  BuildGlyphs(font);
+  font->strip = strip;
+  const SpriteFrame* frame = font->strip.frames;
   // The font keeps its own copy, so later changes to CurrentSpritePalette do not affect it.
   std::memcpy(font->palette, CurrentSpritePalette, SpritePaletteSize);
   font->stripWidth = static_cast<u32>(frame->width);
   font->stripHeight = static_cast<u32>(frame->height);
   font->stripPixels = frame->pixels;
+}
+
+// LoadFont with the strip read from a file (bytes null) or from memory. The font is not touched
+// before the new strip has proved usable.
+i32 LoadFontStrip(Font* font, const u8* bytes, u64 size) {
+  if (font == nullptr || font->characters == nullptr) return 0;
+  SpriteObject strip{};
+  if (!ReadStrip(&strip, font->path, bytes, size)) {
+    FreeSprite(&strip);
+    // A loaded font keeps its old strip and the glyphs that belong to it. A font without a strip
+    // still gets its glyph table, so texts measure; drawing needs the strip.
+    if (font->stripPixels == nullptr) BuildGlyphs(font);
+    return 0;
+  }
+  InstallStrip(font, strip);
   return 1;
 }
 
@@ -165,11 +200,11 @@
   return LoadFontStrip(font, bytes, size);
 }
 
-// Unlike a failed load, this also drops the glyph table, so afterwards only spaces add to a
-// measured width.
+// Drops the strip without a replacement, which a failed load does not do. The glyph table goes
+// too, so afterwards only spaces add to a measured width.
 void FreeFont(Font* font) {
   if (font == nullptr) return;
-  FreeSprite(&font->strip);
+  ReleaseStrip(font);
   ForgetGlyphs(font);
 }
 
